Arcs in the path code get their coordinates through floating-point roots, and the octant border can come out one too small. A full counter-clockwise circle with its centre at (-3, -3) from the start takes 18 steps instead of 24, and one of those steps moves Y by three pulses. The diagonal border and the position after a step should be exact for any arc whose centre and end are 32-bit values. The length of a short arc on a large radius should also keep its precision. Step counts that are already right must not change.

An arc is cut at the octant borders, and the border on a diagonal is the coordinate `q`. Today `q` is `r / std::sqrt(2.0)` cast to `std::int64_t`, where `r` is itself a rounded square root. The cast truncates, so a quotient that lands a hair below a whole number loses a full pulse. That is harmless when the true value lies well between two integers. It is wrong when the diagonal point is itself an integer point.

The smallest case I find is a centre of (-3, -3), which puts the start at (3, 3) from the centre and makes the squared radius 18. The true border is exactly 3. With IEEE doubles, the root of 18 rounds down and the root of 2 rounds up, so the quotient is 2.9999999999999996 and `q` becomes 2. Every octant that is entered or left at a diagonal border is then one step short.

For a full counter-clockwise circle from that start, the first run goes from 3 down to 0 and the last one from 0 up to 3, because those two use the real start and end. The six runs between them have 2 steps each instead of 3, so the total is 18. At step 5 the point is (-2, 4) from the centre, and at step 6 it is (-4, 1). That is a jump of two pulses in X and three in Y within one step, and a caller that treats a step as a small motion should not be handed that.

With the exact border the same circle has 3 + 6 × 3 + 3 = 24 steps. Step 5 is still (-2, 4), step 6 is (-3, 3) and step 7 is (-4, 2). The diagonal point is now visited, and neither axis moves by more than one pulse over those steps.

I could add a small epsilon before the cast, or round and then check. An epsilon only moves the problem: at a radius in the billions the gap between a true border just below an integer and that integer is far smaller than the spacing of doubles, so the quotient can also come out one too high. Since `r2_` is already held as an exact `__int128`, the sound answer is an integer root of it. The largest integer not above r / √2 is the largest integer whose square does not exceed `r2_ / 2`, and the integer division loses nothing there, because squares of integers are integers.

So I want a `floor_sqrt` on `__int128`. A bit-by-bit root would be exact but slow, and `at()` needs a root for every arc point. Taking the floating-point root as a first guess and then correcting it against exact squares is just as exact. For the sizes in play the guess is at most about one off, so each correction loop normally runs zero times or once.

`arc_point` has the same weakness in a milder form. It takes a `long double` root of the rest and rounds it with `std::llround`. How much precision that has depends on the platform: where `long double` is no wider than `double`, a rest above 2^53 is not even represented exactly. The centres come from 32-bit values, so `r2_` can reach about 2^63. The same position could then differ by a pulse between two builds, which is bad for something that is meant to be deterministic.

Rounding to the nearest integer can be done exactly as well. If n is the floor root of v, the halfway point squared is n² + n + 1/4, so an integer v rounds up exactly when v - n² is greater than n, and a tie cannot occur. For radius 100 and major 70 the rest is 5100, the floor root is 71, and 5100 - 5041 is 59, which is not above 71. The minor stays 71, as `std::llround` gives today. For major 60 the rest is 6400 and the minor is 80 either way.

A negative rest has to keep giving a minor of 0. The present comment blames rounding for it, but an end point that does not lie on the circle can also cause it, since its major coordinate goes into the last run unchecked. I make the root return 0 for anything not positive and let the comment say where such a value comes from.

The length has a different loss. It subtracts two `std::atan2` results, and for a short arc on a large radius those are nearly equal. Take a centre of (0, -2000000000) and an end of (-1, 0), counter-clockwise, which is one step. Both angles are near 1.57, where doubles are about 2.2e-16 apart, while the sweep is 5e-10. Only six or seven significant digits survive. Taking one `std::atan2` of the cross and dot products of the start and end vectors avoids this: the cross product is 2000000000, the dot product is 4e18, and the sweep comes out as 5e-10 to full precision.

The range convention has to survive that switch. A full circle ends on its start, so the cross product is 0 and the dot product is positive, the angle is 0, and it must count as a whole turn, as the `while (sweep <= 0)` loop does now. Negating the cross product as an integer for clockwise travel also avoids a negative zero, which would turn a clockwise half circle's π into -π before the correction. A path with no steps must still have length 0, so that check stays at the assignment.

The code that adds the runs spells out the border choice three times: once for the first run, once for `entry` and once as `q - entry`. As the border is the very thing being corrected, I would rather state it once. Counting the borders crossed does that: the difference of `oe` and `os` modulo 8 in the travel direction, or 8 when both are the same octant and the path is a full circle or the end lies behind. One loop then covers the single-run case too. It produces the same octants in the same order, including the empty runs at an axis, so `run_ends_` changes only where `q` does.

Most arcs should see no difference in their steps. For radius 100 half the squared radius is 5000, whose floor root is 70, so the quarter keeps its 140 steps. The path tests already use a full circle with its centre at (-3700, 1234). There half of 15212756 is 7606378 and the floor root is 2757, the same as the truncated quotient today. The length may differ in its last bits, because the radius and the angle are now computed from the exact sums, so any check that compares it should use a tolerance.

A test should pin the circle around (-3, -3) in both directions: 24 steps, the start reached again at the end, and no axis moving by more than one pulse between steps 5 and 7. I would add the one-step arc on the radius of 2000000000 with its length close to 1 within about 1e-12. The radius 100 quarter with 140 steps is worth having next to them as a guard on existing counts. The engine builds its arcs from a command's centre and pulses through the same `Path::arc` call, so nothing has to change there.

@@ -3,7 +3,9 @@
  * or a circular arc. The factories fix the step count, the geometric length and the ends of the
  * runs within which both coordinates are monotonic; at() then computes a point directly, without
  * walking the steps before it. An arc is cut at the octant borders, and in each octant one axis
- * moves every step while the other follows from the circle's equation.
+ * moves every step while the other follows from the circle's equation. Whatever decides a step
+ * count or a coordinate is settled in whole numbers, so that no rounding of a square root can
+ * shift a border or a point; only the length is a floating-point result.
  */
 #include "mcx31x_path.h"
 
@@ -13,6 +15,26 @@
 
 namespace tavro::hw::mcx31x {
 namespace {
+
+// The largest whole number whose square does not exceed v, or 0 if v is negative. The
+// floating-point root is only a first guess, which can be off by one for a large v or next to a
+// perfect square; the two loops settle it on exact squares.
+std::int64_t floor_sqrt(__int128 v) {
+    if (v <= 0) return 0;
+    auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+    while (__int128{n} * n > v) --n;
+    while (__int128{n + 1} * (n + 1) <= v) ++n;
+    return n;
+}
+
+// The whole number nearest to the square root of v, or 0 if v is negative. The square of n + 1/2
+// is n * n + n + 1/4, so a whole v lies above the halfway point exactly when it exceeds
+// n * n + n, and it never lies on it. For 5100, n is 71 and 5100 - 5041 = 59 is not above 71, so
+// the result is 71.
+std::int64_t nearest_sqrt(__int128 v) {
+    const std::int64_t n = floor_sqrt(v);
+    return v - __int128{n} * n > n ? n + 1 : n;
+}
 
 struct OctantShape {
     bool major_is_x;  // the axis that steps every step in this octant
@@ -29,6 +51,17 @@
 // Travelling counter-clockwise the major |coordinate| grows in the even
 // octants and shrinks in the odd ones; clockwise the other way round.
 bool major_grows(unsigned octant, bool ccw) { return (octant % 2 == 0) == ccw; }
+
+// The angle travelled about the centre from (sx, sy) to (fx, fy), above 0 and up to 2 pi; two
+// points in the same direction are a whole turn apart. Both products are exact, so a tiny angle
+// keeps its precision, which the difference of two nearly equal angles would lose.
+double sweep_between(std::int64_t sx, std::int64_t sy, std::int64_t fx, std::int64_t fy, bool ccw) {
+    const __int128 cross = __int128{sx} * fy - __int128{sy} * fx;
+    const __int128 dot = __int128{sx} * fx + __int128{sy} * fy;
+    // Negated as an integer, a cross product of 0 stays +0 and half a turn stays +pi.
+    const double angle = std::atan2(static_cast<double>(ccw ? cross : -cross), static_cast<double>(dot));
+    return angle > 0 ? angle : angle + 2 * std::numbers::pi;
+}
 
 std::int64_t major_of(unsigned octant, std::int64_t x, std::int64_t y) {
     return kOctants[octant].major_is_x ? std::abs(x) : std::abs(y);
@@ -81,11 +114,12 @@
     p.cy_ = cy;
     p.r2_ = __int128{cx} * cx + __int128{cy} * cy;
     const std::int64_t sx = -cx, sy = -cy, fx = ex - cx, fy = ey - cy;
-    const double r = std::sqrt(static_cast<double>(cx) * static_cast<double>(cx) + static_cast<double>(cy) * static_cast<double>(cy));
-    // The major coordinate at a diagonal, where octants meet. With radius 100 it is 70, so a
-    // counter-clockwise quarter from the +X axis takes 70 steps up to the diagonal and 70 more
-    // down to 0, 140 in all.
-    const auto q = static_cast<std::int64_t>(r / std::sqrt(2.0));
+    // The major coordinate at a diagonal, where octants meet: the largest one with
+    // 2 * q * q <= r^2. With radius 100 it is 70, so a counter-clockwise quarter from the +X axis
+    // takes 70 steps up to the diagonal and 70 more down to 0, 140 in all. A circle through (3, 3)
+    // has its border at exactly 3, where a quotient of rounded roots can fall just below and
+    // truncate to 2.
+    const std::int64_t q = floor_sqrt(p.r2_ / 2);
     const bool full = ex == 0 && ey == 0;
     const unsigned os = octant_of(sx, sy, !ccw);
     const unsigned oe = octant_of(fx, fy, ccw);
@@ -104,41 +138,34 @@
     // With start and end in one octant, an end lying ahead needs a single run; one lying behind
     // means going all the way round.
     const bool ahead = major_grows(os, ccw) ? me >= ms : me <= ms;
-    if (!full && os == oe && ahead) {
-        add_run(os, ms, me);
-    } else {
-        add_run(os, ms, major_grows(os, ccw) ? q : 0);
-        unsigned o = os;
-        for (;;) {
-            o = ccw ? (o + 1) % 8 : (o + 7) % 8;
-            const std::int64_t entry = major_grows(o, ccw) ? 0 : q;
-            if (o == oe) {
-                add_run(o, entry, me);
-                break;
-            }
-            add_run(o, entry, q - entry);
-        }
+    // The number of octant borders crossed, 8 for going all the way round.
+    unsigned borders = (ccw ? oe + 8 - os : os + 8 - oe) % 8;
+    if (borders == 0 && (full || !ahead)) borders = 8;
+    // Every octant but the first is entered at a border, and every one but the last is left at
+    // one. The major is 0 at a border on an axis and q at one on a diagonal.
+    for (unsigned i = 0; i <= borders; ++i) {
+        const unsigned o = (ccw ? os + i : os + 8 - i) % 8;
+        const bool grows = major_grows(o, ccw);
+        const std::int64_t entry = grows ? 0 : q;
+        const std::int64_t leave = grows ? q : 0;
+        add_run(o, i == 0 ? ms : entry, i == borders ? me : leave);
     }
     p.total_ = k;
 
     // The length uses the point the last step really reaches. total_ must be set by now, because
     // at() clamps to it.
     const Point end = p.at(k);
-    const double a0 = std::atan2(static_cast<double>(sy), static_cast<double>(sx));
-    const double a1 = std::atan2(static_cast<double>(end.y - cy), static_cast<double>(end.x - cx));
-    double sweep = ccw ? a1 - a0 : a0 - a1;
-    while (sweep <= 0) sweep += 2 * std::numbers::pi;
-    if (k == 0) sweep = 0;
-    p.length_ = r * sweep;
+    const double r = std::sqrt(static_cast<double>(p.r2_));
+    // Without a step the end is the start, which must not count as a whole turn.
+    p.length_ = k == 0 ? 0.0 : r * sweep_between(sx, sy, end.x - cx, end.y - cy, ccw);
     return p;
 }
 
 Point Path::arc_point(unsigned octant, std::int64_t major) const {
     const auto& o = kOctants[octant];
-    // With radius 100 and major 60 the minor is 80. Rounding can put the major just outside the
-    // circle, and the negative rest is then taken as 0.
-    const __int128 rest = r2_ - __int128{major} * major;
-    const auto minor = std::llround(std::sqrt(static_cast<long double>(rest > 0 ? rest : 0)));
+    // With radius 100 and major 60 the minor is 80. An end point off the circle can bring in a
+    // major beyond the radius; the rest is then negative and the minor 0.
+    const std::int64_t minor = nearest_sqrt(r2_ - __int128{major} * major);
     const std::int64_t px = o.sign_x * (o.major_is_x ? major : minor);
     const std::int64_t py = o.sign_y * (o.major_is_x ? minor : major);
     return {cx_ + px, cy_ + py};
